The slider gives the operator no number to work by. While the knob is dragged, or when the slider is stepped or sent to its minimum, maximum or centre, only the picture changes, so setting a particular value is guesswork. Please show the current value next to the knob while it is held with the left mouse button, and briefly after a step or such a jump. Values that are not restricted to whole numbers should carry just enough decimals to tell one pixel from the next. Sliders that are not on screen should show nothing, and values must not change.

The three mouse handlers of TSliderKnob do nothing but forward. A press goes to KnobPress, a move is mapped into slider coordinates and goes to KnobMove, and a release goes to KnobRelease. StepBy and MoveTo are just as quiet: each ends in SetLinearWert or SetStellung and returns. The operator therefore sees the knob travel, but none of these paths tells them which value it has reached.

That matters because the relation between pixel and value is hard to judge by eye. The value comes from the knob's position through a linear or logarithmic characteristic, and the range can be anything within 16 bits. On a logarithmic slider, the middle of the travel is not the middle of the range. Someone who wants a given value has to read it from some other element, if the panel has one.

I want the number beside the knob only while it is useful. QToolTip suits that: it is a separate small window, it belongs to the Qt widgets this code already uses, and it leaves the element's own painting alone. The rule in the panel's base class, that all drawing on an element happens in its paint, stays intact. Drawing the number permanently on the slider would alter the picture of every existing panel and would need room that a narrow slider does not have.

The tip has to be raised after the slider has acted. In the press handler I call KnobPress first and then show the tip, so it reads the state the press leaves behind. In the move handler the order matters more, because KnobMove can change the position. Reading GetWert afterwards gives the value the knob now stands for, not the one under the pointer. If a move leaves the knob where it is, the tip keeps saying what the slider really holds.

For the mouse I decide by the buttons that are still held, not by the button that caused the event. KnobPress receives true only for the left button, so a right press alone should not raise a number. Conversely, if the right button is pressed and released during a left drag, the tip should survive. Testing event->buttons() for Qt::LeftButton handles both cases, and one small helper can serve press, move and release. Once the left button is up, the helper hides the tip.

StepBy and MoveTo need the same feedback, since the page and end keys, the wheel and the hotkey actions probably arrive through them. There is no release to end those, so their tip gets a short life of 1500 ms. While the knob is held I allow 60000 ms without a further move, because Qt's default timeout could remove the number while someone holds the knob still and compares it with an instrument.

The format of the number deserves some care. Eight significant digits would be easy, but a travel of some hundred pixels cannot honour them, and they would flicker during a drag. A fixed count of decimals fails the other way: two are too many for a range of thousands and too few for a range of one on a long slider. The useful count depends on how much the value changes from one pixel to the next, and PositionToValue can answer that directly.

So I compare the value at the knob's pixel with the values one pixel to either side, as long as those pixels lie between TravelA and TravelB, and take the smaller difference that is not zero. The number of decimals is the negative base-10 logarithm of that difference, rounded up and kept between 0 and 6. Because the comparison is local, it also works for the logarithmic characteristics, where a pixel is worth little at one end and much at the other. With GanzWert set, no decimals are shown.

Take a linear slider whose travel runs from 12 to 148, with GanzWert off and a range of 0 to 1. At position 80 StepBy(1) moves to position 81, where the value is 69/136, about 0.507353. Today that happens without any number. With the tip, one pixel is worth about 0.00735, which calls for three decimals, so the operator reads 0.507, and one step back reads 0.500. With a range of 0 to 1000 the same pixel is worth about 7.35, no decimals are needed, and position 81 reads 507.

Rounding to few decimals can produce a negative zero. With a range of -50 to 100 on the same travel, position 57 stands for about -0.368, and one pixel is worth about 1.1, so no decimals are shown. The rounded result is then minus zero, which might be printed with its sign. I round explicitly and replace any zero with a plain one, so the three positions 56, 57 and 58 read -1, 0 and 1.

Two degenerate cases fall out of the same calculation. If both ends of the range are equal, the neighbouring pixels give the same value, the difference stays 0, and the number is shown without decimals. If the pixel value is an exact power of ten, floating-point noise in the subtraction could push the logarithm just over an integer and add a pointless decimal. A margin of 1e-9 before rounding up prevents that.

StepBy and MoveTo can run while the panel is closed, for example in a test or through a hotkey. A tip for an element that is not on screen would float over some other window, so the helper returns early unless Shown() is true. The same check covers synthetic mouse events sent to a slider that was never shown. The knob pointer is tested as well, because it is null until Create has made the knob.

Placement follows the orientation. For a vertical slider the tip is anchored at the knob's right edge, and for a horizontal one at its bottom edge, so that it stays off the groove in the direction of movement. Qt shifts tips near the screen border by itself. One limitation I accept: a value set from elsewhere while a tip is up is not followed until the next move or step, because SetStellung also serves loading and resizing, which should not raise numbers. The text is only a number with a decimal point, so nothing needs translating.

A test can show a slider, call StepBy and MoveTo, and compare QToolTip::text() with the expected number for a whole-number range, for the 0 to 1 range and for the position just below zero. It should also send a left press, a move and a release to the knob, and check that a right press alone and a slider that was never shown raise no tip. GetWert and GetStellung should come out the same as today, since the helpers only read from a const TSlider. The comment at the head of the file gains a sentence about the tip.

@@ -5,12 +5,15 @@
  * so a new range keeps the knob where it is and changes its value. ValueToPosition and
  * PositionToValue are inverses over the travel from TravelA to TravelB, counted from the bottom
  * when vertical and from the left when horizontal. The knob widget forwards its mouse events to
- * KnobPress, KnobMove and KnobRelease.
+ * KnobPress, KnobMove and KnobRelease. While the left button holds the knob, and briefly after a
+ * step or a jump to an end or the centre, a tool tip beside the knob shows the value; it only reads
+ * the slider and never changes it.
  */
 #include "panel/inputs/slider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,68 @@
   return InputPicture(vertical ? QStringLiteral("VSLIDER") : QStringLiteral("HSLIDER"));
 }
 
+// How long the value tip stays up without a further move: while the knob is held, and after a step
+// or a jump.
+constexpr int kSliderHeldTipMs = 60000;
+constexpr int kSliderStepTipMs = 1500;
+// The most decimals the value tip shows, however little one pixel is worth.
+constexpr int kSliderTipDecimals = 6;
+
+// What one pixel is worth at the knob: the smaller difference between its value and those of the
+// neighbouring pixels on the travel; 0 when no neighbour has another value.
+Extended PixelWorth(const TSlider& slider) {
+  const int32_t p = slider.GetStellung();
+  const Extended here = slider.PositionToValue(p);
+  Extended worth = 0;
+  for (const int32_t q : {p - 1, p + 1}) {
+    if (q < slider.TravelA() || q > slider.TravelB()) continue;
+    const Extended d = std::abs(slider.PositionToValue(q) - here);
+    if (d > 0 && (worth == 0 || d < worth)) worth = d;
+  }
+  return worth;
+}
+
+// Just enough decimals to tell the knob's pixel from the next one. Example: a pixel worth 0.00735
+// needs three, a pixel worth 7.35 none.
+int TipDecimals(const TSlider& slider) {
+  if (slider.GanzWert) return 0;
+  const Extended worth = PixelWorth(slider);
+  if (worth == 0) return 0;
+  // The margin keeps a pixel worth exactly 0.1 from getting a second decimal through rounding
+  // noise.
+  const Extended decimals = std::ceil(-std::log10(worth) - 1e-9L);
+  return int(std::clamp(decimals, Extended(0), Extended(kSliderTipDecimals)));
+}
+
+// The slider's value as the tip shows it, with a decimal point as in the property dialog.
+QString TipText(const TSlider& slider) {
+  const int decimals = TipDecimals(slider);
+  const Extended scale = std::pow(10.0L, decimals);
+  double shown = double(std::rint(slider.GetWert() * scale) / scale);
+  // A value just below zero rounds to a negative zero, which must not show its sign.
+  if (shown == 0) shown = 0;
+  return QString::number(shown, 'f', decimals);
+}
+
+// Shows the value beside the knob for ms milliseconds; a slider that is not on screen shows none.
+void ShowValueTip(const TSlider& slider, int ms) {
+  TSliderKnob* knob = slider.Knopf;
+  if (!knob || !slider.Shown()) return;
+  // Right of a vertical slider's knob and below a horizontal one's, off the way it moves.
+  const QPoint anchor =
+      slider.Senkrecht ? QPoint(knob->width(), 0) : QPoint(0, knob->height());
+  QToolTip::showText(knob->mapToGlobal(anchor), TipText(slider), knob, QRect(), ms);
+}
+
+// Keeps the tip up to date during a drag. The buttons still held decide, so another button pressed
+// or released meanwhile does not end it.
+void FollowDrag(const TSlider& slider, Qt::MouseButtons held) {
+  if (held & Qt::LeftButton)
+    ShowValueTip(slider, kSliderHeldTipMs);
+  else
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 // ---- TSliderKnob ----
@@ -58,16 +123,20 @@
 void TSliderKnob::mousePressEvent(QMouseEvent* event) {
   // Any button calls KnobPress; only the left button starts a drag there.
   FSlider->KnobPress(event->button() == Qt::LeftButton);
+  FollowDrag(*FSlider, event->buttons());
 }
 
 void TSliderKnob::mouseMoveEvent(QMouseEvent* event) {
   // Mapped into slider coordinates, because KnobMove measures positions in the element and not in
   // the knob.
   FSlider->KnobMove(mapTo(FSlider, event->position().toPoint()));
+  // After the move, so that the tip shows the value the knob has now.
+  FollowDrag(*FSlider, event->buttons());
 }
 
 void TSliderKnob::mouseReleaseEvent(QMouseEvent* event) {
   FSlider->KnobRelease(event->button() == Qt::LeftButton);
+  FollowDrag(*FSlider, event->buttons());
 }
 
 // ---- TSlider ----
@@ -196,12 +265,15 @@
     SetLinearWert(GetWert() + direction);
   else
     SetStellung(FStellung + direction);
+  // No release ends a step, so its tip goes by itself after a short time.
+  ShowValueTip(*this, kSliderStepTipMs);
 }
 
 void TSlider::MoveTo(TPlace place) {
   const int32_t a = TravelA(), b = TravelB();
   // The centre uses integer halving: a=12, b=147 gives 79.
   SetStellung(place == spMinimum ? a : place == spMaximum ? b : a + (b - a) / 2);
+  ShowValueTip(*this, kSliderStepTipMs);
 }
 
 void TSlider::SetBisteDigital(bool value) {
